The crash tests' `read_store` trusts whatever an ascending scan yields. If a damaged store hands out the same key twice, the second entry is dropped without a word. If keys arrive out of order, they are silently sorted. Such a store can still match the model, so the crash test passes on a broken tree. Descending scans are not exercised here at all.

`read_store` should report a repeated or misplaced key, and any disagreement between the ascending and descending scans of a tree, through its existing error text. A healthy store must read back exactly as it does today.

`read_store` turns each scanned item into an entry of `state` with `state.emplace` and ignores the result. `state` is a `std::map` keyed by the tree number and the key, so it holds unique, sorted entries whatever the iterator did. The crash test compares that map with the model, which means a fault in the scan itself is gone before anything can look at it.

Suppose a scan of tree 0 yields k00001 with value x, then k00002 with y, then k00001 again with z. Today `emplace` refuses the third entry, z is lost, and `state` holds k00001 with x and k00002 with y. If the model holds the same two entries, the store counts as correct. A scan that yields k00002 before k00001 ends in the same map too. Both cases break the engine's promise of ascending keys, and a tree that is wrong after recovery could plausibly show exactly this.

The place to catch it is where the entry goes into the map, because the scan order is still known there. `emplace` already returns the position and whether the entry is new. Trees are read in ascending number and the number is the first part of the map key, so an entry from a strictly ascending scan is always the last one in the map. The check is therefore that the entry is fresh and that `std::next` of its position is `state.end()`. In the first example the third item is not fresh, and the error becomes: tree0: ascending scan gives key "k00001" twice or out of order. In the reversed example k00001 is fresh but k00002 follows it, so it is reported with the same text. I could keep the previous key in a separate variable instead, but that would need resetting for each tree and would repeat what the map already knows.

The other half is the descending direction. The engine offers `next_back` as well as `next`, and the two probably reach neighbouring leaves in different ways, so one can be right while the other is not. Collecting a second map and comparing the two would hide repeated and misplaced keys all over again. I prefer to walk the descending scan and the reverse of `state` side by side, comparing key and value at each step.

That walk can start at `state.rbegin()`, provided it runs right after the ascending scan of the same tree, when that tree's entries are the last ones in the map. It has to stop at the first entry of a lower tree, so both the loop and the final test look at the tree number as well as at `rend()`. Take an ascending scan that gives a, b and c. If the descending scan gives c and then a, the walk expects b and reports a difference at key "a". If it gives c and b and then ends, the walk reports that the scan ends before key "a". Neither case is noticed at present.

Empty trees need no special treatment. The descending scan yields nothing, and the last entry of `state`, if there is one, belongs to a lower tree, so the helper returns none. Key order agrees on both sides, since `std::string` compares its characters as unsigned bytes and the engine orders keys the same way. A scan that circles back to an earlier key now ends at the first repeat, where the ascending loop would otherwise keep going.

The signature and the way of failing stay the same: a text in `*error` and `std::nullopt`. An error item met by the descending scan passes on the engine's own text, as the ascending one does. A healthy store gives the same map as before. The cost is a second pass over each tree, which I accept because the default workload has only 300 keys in each of 3 trees.

The existing crash tests should keep passing, and they now exercise both directions on each store they read. A direct test of the failures would need an iterator that misbehaves on purpose, which the public interface does not offer. What a test can pin down is that a store with one empty tree between two filled ones reads back whole, because that is where the boundary between trees matters most.

@@ -1,12 +1,15 @@
 /*
  * Derives every operation of a workload from its seed and index alone, so that another process can
  * rebuild the sequence without a log. crash_op hashes the two numbers and cuts the tree, key and
- * value out of the result. read_store loads a store into a map of the same form as the model, and
- * matching_prefix replays crash_op on the model until the two are equal.
+ * value out of the result. read_store loads a store into a map of the same form as the model and
+ * checks that the scans of each tree are in order and agree in both directions. matching_prefix
+ * replays crash_op on the model until the two are equal.
  */
 #include "crash_model.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace kovra {
 
@@ -19,6 +22,28 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Scans tree `t` in descending order against what its ascending scan left in `state`, where its
+// entries must be the last ones. The result is the first error text, or none when both agree.
+std::optional<std::string> check_descending(const Tree& tree, int t, const CrashState& state) {
+  auto want = state.rbegin();
+  auto it = tree.iter();
+  while (auto item = it.next_back()) {
+    if (!*item) return (*item).error().to_string();
+    const auto& [key, value] = **item;
+    if (want == state.rend() || want->first.first != t || !(key == want->first.second) ||
+        !(value == want->second)) {
+      return fmt::format("{}: descending scan differs from the ascending one at key \"{}\"",
+                         crash_tree_name(t), key.as_string_view());
+    }
+    ++want;
+  }
+  if (want != state.rend() && want->first.first == t) {
+    return fmt::format("{}: descending scan ends before key \"{}\"", crash_tree_name(t),
+                       want->first.second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +88,19 @@
         *error = (*item).error().to_string();
         return std::nullopt;
       }
-      state.emplace(std::make_pair(t, (*item)->first.to_string()), (*item)->second.to_string());
+      const auto [entry, fresh] =
+          state.emplace(std::make_pair(t, (*item)->first.to_string()), (*item)->second.to_string());
+      // The map would drop a repeated key and sort a misplaced one, so both are caught here: trees
+      // are read in ascending number, and each new entry must be the last one of the map.
+      if (!fresh || std::next(entry) != state.end()) {
+        *error = fmt::format("{}: ascending scan gives key \"{}\" twice or out of order",
+                             crash_tree_name(t), entry->first.second);
+        return std::nullopt;
+      }
+    }
+    if (auto mismatch = check_descending(*tree, t, state)) {
+      *error = std::move(*mismatch);
+      return std::nullopt;
     }
   }
   return state;
